Let source import accept a list given directly as text. Today a QR code, or the text typed in the import-by-address field, must be the web address of a source list. If the text is the list's own JSON, the user only gets the hint about a proper address, although the content is already in hand. A small list should be shareable in a QR code or by copy and paste, with no server and no network. Addresses must keep working as they do now, and the scan log should not repeat a whole list.

`loadFromUrl()` treats whatever it gets as an address. It trims the text, builds a `QUrl`, lower-cases the scheme and, as its comment says, gives the hint without a request when there is no http or https scheme or no host. `importQrImage()` has the same limit, and its comment states it outright: the code has to hold the address of a source list, not the list itself, because its text goes to `loadFromUrl()`.

That limit comes from the entry point and not from the import itself. `importBody()` takes plain bytes and does not care where they came from. A text that is already the JSON of a list can go there directly, so what is missing is a way to recognise such a text before the address check rejects it.

I put the decision in `loadFromUrl()` and not in `importQrImage()`. The source page calls `loadFromUrl()` with a text of its own, and the QR page calls `decodeQr()` separately, so a check in `importQrImage()` alone would miss those routes. With the branch in `loadFromUrl()`, a list typed as text and a list in a QR image behave alike. It still has to be checked that the page's input field passes its text on without an address test of its own.

Recognition is a small file-local function, `isInlineList()`, which looks only at how the text opens. It answers true for an opening brace, or for an opening bracket whose next non-blank character is an opening brace. The alternative is to parse the whole text and fall back to the address check when parsing fails. That would parse a good list twice, once on the calling thread, and it would answer a damaged list with a hint about addresses. Judging by the opening sends a list that was cut short to the normal import, which can probably say where the JSON breaks.

Take the scanned text `{"bookSourceUrl":"s1"}`. Under the present lines `QUrl` finds no scheme in it, `scheme` is empty, and the user gets the address hint. Under the new lines the first character is a brace, so `isInlineList()` returns true, the 22 bytes go to `importBody()`, and no request is made. From there the list takes the same route as any other import body, so the confirmation before storing should apply to it as well.

Now take `[1, 2]`. The first character is a bracket, but the next non-blank one is the digit 1, so the function returns false and the text reaches the address check, where it gets the hint as it does today. The same goes for an empty array, for a lone bracket, and for a text that starts with a bracketed IPv6 host. An ordinary address starts with a letter after any blanks, so it can never match, and the code that handles it stays as it is.

Blanks need some care, because copied text often carries them. The function skips blanks before the first character and again after the bracket, so a pretty-printed array with a line break and indentation is recognised. The body is made from `url.trimmed()`, as the address is, because `QString` counts some characters as blanks, such as the no-break space, that a JSON parser does not accept around a value. The conversion uses `toUtf8()`, since JSON is exchanged as UTF-8 and source names are often not ASCII.

The coroutine's lifetime rules still hold. The branch awaits `importBody()` and then returns without touching the service, so it needs no test of `self` after the await. It also opens no overlay of its own, because `importBody()` opens one, and a second would only flicker.

The log line in `importQrImage()` has to follow. It writes the scanned text in full, which suits an address, but a list in a dense QR code can run to thousands of characters on one line. For a list I log its kind and length, so the example above gives `--> scan: source list, 22 characters`. An address is logged as before, and so is the empty text of an image without a code. The comment there that forbids lists becomes false and has to be rewritten, and the overview comment at the top of the file should name the new kind of input.

Tests should pin down that `loadFromUrl()` with a single object, and with an array that has blanks around its bracket, leads to the import question with no request sent. A QR image holding a small list should do the same through `importQrImage()`. A text such as `{"bookSourceUrl":` should report an import error and not the address hint, while `[1, 2]` should still give the hint. One existing case with a plain address is enough to show that this route has not moved.

@@ -5,7 +5,8 @@
  * the page. Work on many sources runs through two queues, one for detection and one for speed,
  * whose finished handlers from the constructor end the run and load the list again. Coroutines
  * that use the service after a co_await hold a QPointer to it and stop when it is gone. Messages
- * and overlays go out only between onShow() and onHide().
+ * and overlays go out only between onShow() and onHide(). An import reads a file, the answer of an
+ * address, or a typed or scanned text that is the list itself.
  */
 #include "business/source/SourceService.h"
 
@@ -769,6 +770,30 @@
     return read;
 }
 
+// Whether a typed or scanned text is a source list itself and not the address of one: it opens
+// with an object, or with an array whose first element is an object. Only the opening is looked
+// at, so a damaged list counts as a list too and is reported as one, while "[1, 2]" or a bare
+// "[::1]" is left to the address check.
+bool isInlineList(const QString &text)
+{
+    // The position of the first character from `at` on that is no blank; the size when there is
+    // none.
+    const auto skipBlanks = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype open = skipBlanks(0);
+    if (open >= text.size())
+        return false;
+    if (text.at(open) == QLatin1Char('{'))
+        return true;
+    if (text.at(open) != QLatin1Char('['))
+        return false;
+    const qsizetype element = skipBlanks(open + 1);
+    return element < text.size() && text.at(element) == QLatin1Char('{');
+}
+
 // Sets error only when there is no source at all, which is what storeImport() stops on. A list
 // with some skipped elements passes without an error.
 SourceImportRead withError(SourceImportRead read)
@@ -846,9 +871,15 @@
 QCoro::Task<void> SourceService::loadFromUrl(QString url)
 {
     QPointer<SourceService> self(this);
-    // The text may come from a QR image, so surrounding blanks are trimmed and the scheme is
-    // compared in lower case. Text without an http or https scheme, or without a host, gets the
-    // hint and no request is made.
+    // The text may be a source list itself. It is then read like the answer of a request, and no
+    // request is made. importBody() opens the overlay and reports what is wrong with the list.
+    if (isInlineList(url)) {
+        co_await importBody(url.trimmed().toUtf8());
+        co_return;
+    }
+    // Any other text has to be an address. It may come from a QR image, so surrounding blanks are
+    // trimmed and the scheme is compared in lower case. Text without an http or https scheme, or
+    // without a host, gets the hint and no request is made.
     const QUrl parsed(url.trimmed());
     const QString scheme = parsed.scheme().toLower();
     if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
@@ -932,12 +963,16 @@
     }
 }
 
-// The code has to hold the address of a source list, not the list itself, since its text goes to
-// loadFromUrl().
+// The code may hold the address of a source list or, for a small one, the list itself:
+// loadFromUrl() takes both.
 QCoro::Task<void> SourceService::importQrImage(QString path)
 {
     const QString text = decodeQr(path);
-    qCInfo(lcSourceList).noquote() << "--> scan: " + text;
+    // An address is logged as it stands. A list can be thousands of characters on one line, so
+    // only its length is logged.
+    const QString scanned
+        = isInlineList(text) ? QStringLiteral("source list, %1 characters").arg(text.size()) : text;
+    qCInfo(lcSourceList).noquote() << "--> scan: " + scanned;
     if (text.isEmpty()) {
         say(QStringLiteral("error"), Tr::text(QStringLiteral("source_parseError")));
         co_return;
